Stopping the server while the storage engine is still coming up is treated as an engine failure. If the stop lands during the pause after launch, the log says SeaweedFS crashed and the status turns to failed, although the engine was ended on purpose. The same can happen later in the start and during an automatic restart.

A start cut short by a stop should end with the status stopped, no crash report and no further restart, even if the gateway has just answered. The caller should still get an error, because no engine is running. Genuine crashes must be reported as they are today.

startSeaweedFS waits in three places: for the process to launch (up to five seconds), for half of m_config.secondMs after the pid file is written, and for waitForS3API. A stop can arrive during any of them. When the sequence resumes, it looks only at the process: whether it launched, whether gone() holds, and whether the gateway is ready. It never asks whether somebody wanted the engine to end, so an intended exit and a crash look the same.

The clearest case is the pause after launch. With the default secondMs of 1000 the pause is 500 ms. Suppose a stop arrives after 100 ms and the engine exits politely within the remaining 400 ms. The sequence resumes, gone() is true, and it returns exited() with the log text "SeaweedFS crashed immediately. Output: " and the error text "SeaweedFS crashed on startup: ". The status becomes failed, on top of whatever the stop has just set. With the check I have in mind, the same input logs that the start was ended by a stop, leaves the status at stopped and returns an error saying the engine was stopped while starting.

The launch wait has its own variant. m_seaweedProcess is assigned only after waitForStarted succeeds, so a stop that arrives before that has no pointer to the new process. Today the sequence then adopts the process, writes the pid file and sits through the pause as if nothing had happened. If the launch itself fails after a stop, the status becomes "Failed to launch", which is equally misleading for someone who has already pressed stop.

There are three signs of a stop, and I want to honour all of them. m_abortStart marks an aborted start. m_engineGeneration is advanced by every stop, so that restarts begun earlier give up. The third is the status: the sequence sets it to starting when it begins, and a direct stopSeaweedFS probably sets it to stopped, which is worth confirming there. An engine that dies by itself should not leave the status at Stopped, so that value separates the two cases even after the process object has been deleted. Comparing m_seaweedProcess with process could not do that, because the pointer can be empty in both cases.

I capture the generation just before raw->start() and put the three conditions into one local lambda, stopRequested. A second lambda, endedByStop, does the closing work: it logs one line, calls stopSeaweedFS and builds the error. It calls stopSeaweedFS only when m_seaweedProcess is empty or is the process of this start, so an engine adopted by a later start is not terminated by an old sequence waking up. Local lambdas fit the function, which already uses gone and exited in that style, and they need no new member in the class declaration.

The order after launch matters. If the process has launched, I still assign m_seaweedProcess and write the pid file before asking stopRequested. Otherwise stopSeaweedFS would have nothing to terminate, and a process that takes a moment to exit would not be recorded. I then ask again after the pause, before gone() is consulted, and once more after waitForS3API, before its result is used. At that last point a true result must not win either: an engine that became ready just as the user stopped it should not be announced as running.

Returning std::nullopt for a stopped start would be wrong, since a caller would take it for success and go on with an engine that is being terminated. An error is what an interrupted probe should already lead to today, so callers probably cope with it. How the start sequence treats a failure while m_abortStart is set still has to be checked, because a stop that coincides with a ready gateway now takes that path too.

waitForS3API has two related gaps. It tests the HTTP status before it tests for an abort, so a gateway answer that arrives after a stop can still log "S3 API ready" and return true. It also sleeps a second and then starts another probe without looking again, and that probe can take up to its transfer timeout. I gather the existing conditions into a lambda called ended and ask it after each reply and again after each sleep.

For example, take a limit of 30 and a restart whose generation is 4. A stop during the sleep after probe 3 moves the generation to 5. Under the present lines probe 4 is sent, and if the engine is still alive and answers HTTP 200 on ports it owns, the function returns true. Under the new lines it returns false as soon as the sleep ends, and probe 4 is never sent. A call made with no engine at all still does one probe and then returns false, as it does now.

restartEngine checks only the generation. If a restart is under way when m_abortStart is set, or when stopSeaweedFS is called directly, the generation may be unchanged, and the returned error would then probably be handled like a failed restart and schedule another one. I therefore widen both of its checks to include m_abortStart, and the one after startSeaweedFS also looks for the Stopped status. The existing stopSeaweedFS call in that branch stays, because a slot reacting to the running status could still stop the server just after the last check inside the start.

Genuine failures keep their path. When none of the three signs is present, the launch error, the crash texts and the status they set are reached exactly as before, so a broken binary or an engine that exits by itself still produces its captured output. If an engine crashes in the same moment as a stop, the stop wins, and I think that is right, since the user no longer expects an engine.

A test should start a fake engine that stays alive, stop it during the pause after launch, and check that no status of kind Failed is ever emitted, that the final status is stopped, and that the returned value holds an error. A second test should advance the generation during a restart's probing and check that no further restart follows. A third should keep an engine that exits on its own and confirm that the crash text still appears.

@@ -119,20 +119,47 @@
     });
     connect(raw, &QProcess::finished, this, [this, raw] { engineFinished(raw); });
 
+    // A stop can come wherever this sequence waits. It aborts the start,
+    // advances the generation, or has already turned the status from
+    // starting to stopped; an engine that dies by itself does none of these.
+    const quint64 generation = m_engineGeneration;
+    auto stopRequested = [this, generation] {
+        return m_abortStart || generation != m_engineGeneration
+            || m_seaweedStatus.kind == SeaweedFSStatus::Kind::Stopped;
+    };
+    // Ended on purpose, so not a crash: the engine goes if it is still there
+    // and the status says stopped. The error tells the caller that no engine
+    // is running.
+    auto endedByStop = [this, &process] {
+        diagLog(QStringLiteral("SeaweedFS start ended by a stop"));
+        // An engine adopted by a later start is not this one's to stop.
+        if (!m_seaweedProcess || m_seaweedProcess == process)
+            stopSeaweedFS();
+        return ServerError::seaweedStartupFailed(QStringLiteral("SeaweedFS was stopped while starting"));
+    };
+
     raw->start();
     const bool started = co_await qCoro(raw).waitForStarted(5s);
     if (!started || !process) {
         const QString reason = process ? process->errorString() : QStringLiteral("the process ended");
         if (process)
             process->deleteLater();
+        if (stopRequested())
+            co_return endedByStop();
         setSeaweedStatus(SeaweedFSStatus::failed(QStringLiteral("Failed to launch")));
         co_return ServerError::seaweedStartupFailed(QStringLiteral("Failed to launch weed binary: ") + reason);
     }
     m_seaweedProcess = process.data();
     const qint64 childPid = process->processId();
     makeCleanup(storagePath)->writePidFile(childPid);
+    // A stop during the launch could not reach the process yet; now that it
+    // is ours and on record, it can be ended.
+    if (stopRequested())
+        co_return endedByStop();
 
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_config.secondMs / 2));
+    if (stopRequested())
+        co_return endedByStop();
 
     auto gone = [&process] { return !process || process->state() == QProcess::NotRunning; };
     // The engine has exited: one log line, the status and the error, each
@@ -152,6 +179,10 @@
         co_return exited(QStringLiteral("SeaweedFS crashed immediately. Output: "), QStringLiteral("SeaweedFS crashed on startup: "));
 
     const bool ready = co_await waitForS3API(m_config.probeLimitSeconds);
+    // Asked before the result is used: a stopped engine is neither running
+    // nor failed, whatever the gateway answered last.
+    if (stopRequested())
+        co_return endedByStop();
 
     if (!gone() && m_seaweedProcess == process) {
         if (ready) {
@@ -231,6 +262,11 @@
         co_return false;
 
     const quint64 generation = m_engineGeneration;
+    // Stopped, or the engine is gone: nothing is left to wait for.
+    auto ended = [this, generation] {
+        return m_abortStart || generation != m_engineGeneration || !m_seaweedProcess
+            || m_seaweedProcess->state() == QProcess::NotRunning;
+    };
     for (int i = 1; i <= limitSeconds; ++i) {
         // A restart while running shows no start-up progress.
         if (m_isStarting)
@@ -240,9 +276,11 @@
         std::unique_ptr<QNetworkReply> reply(m_network->get(request));
         co_await reply.get();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Gone already: no point in probing a dead engine for the rest of the limit.
-        const bool engineGone = !m_seaweedProcess || m_seaweedProcess->state() == QProcess::NotRunning;
-        if (status.isValid() && !engineGone) {
+        // An answer that comes after the end no longer counts, and there is no
+        // point in probing a dead engine for the rest of the limit.
+        if (ended())
+            co_return false;
+        if (status.isValid()) {
             const PortOwnership owner = m_config.verifyEnginePorts ? enginePortOwnership(m_seaweedProcess->processId())
                                                                    : PortOwnership::Ours;
             if (owner == PortOwnership::Foreign)
@@ -252,10 +290,11 @@
                 co_return true;
             }
         }
-        if (engineGone || m_abortStart || generation != m_engineGeneration)
-            co_return false;
         if (i < limitSeconds)
             co_await sleepSeconds(1);
+        // The end may have come during the pause: no further probe then.
+        if (ended())
+            co_return false;
     }
     diagLog(QStringLiteral("S3 API did not respond after %1 seconds").arg(limitSeconds));
     co_return false;
@@ -343,12 +382,15 @@
     const quint64 generation = m_engineGeneration;
     const QString storagePath = m_launchedStoragePath;
     const QString executable = m_launchedExecutable;
+    auto stopRequested = [this, generation] { return m_abortStart || generation != m_engineGeneration; };
     co_await killStaleProcesses();
-    if (generation != m_engineGeneration)
+    if (stopRequested())
         co_return;
     removeStaleLockFiles(storagePath);
     const std::optional<ServerError> failure = co_await startSeaweedFS(executable, storagePath);
-    if (generation != m_engineGeneration) {
+    // A start that a stop has ended leaves the status at stopped. That is no
+    // failed restart, and no other one may follow it.
+    if (stopRequested() || m_seaweedStatus.kind == SeaweedFSStatus::Kind::Stopped) {
         // Stopped meanwhile: whatever this restart launched goes too.
         stopSeaweedFS();
         co_return;
